The custom operation dialog tests check how a reference row is filled for only part of the possible use. A feature picked in the view is followed into the row on a new operation and for B only. A feature taken from the tree is checked in the value field but never in the row. Clear is tried only while the other rows are empty, so a Clear that wiped them all would pass. Cover both ways of filling both references, on new and on edited operations. Also check replacing a reference, clearing one row among filled ones, reloading a filled row, and Apply becoming enabled.

A reference row of the custom page can get its feature in two ways. One is a pick in the view, which reaches the page through `OnFeaturePicked`. The other is the button `IDC_TREE`, which takes the item selected in the tree. Both put a path into the value field, and `IDC_MODIFY` then writes that value to the selected row. The dialog also works in two modes, for a new operation and for an existing one.

The present checks touch this only at a few points. `APickFillsTheReferenceAndClearKeepsTheLabel` opens a new operation, selects row 1, picks the plane and presses Modify. It never fills row 0 and never opens the existing operation. `TheOperationItselfCannotBeItsOwnReference` uses the tree on the existing operation, but it ends when the value field reads "Process:Plate:Top". Whether that text reaches the row is not asked.

The Clear check has a weakness of its own. Before Clear the rows are "A|", "B|Process:Plate:Top" and "V|", and afterwards they are "A|", "B|" and "V|". The rows for A and V are empty on both sides, so a Clear that emptied the whole list would give exactly the same result. The same holds for a Modify that always wrote to row 1, because row 1 is the only row the test uses.

I therefore make the pick test run over both modes, both routes and both reference rows, which gives eight passes. Take the pass for the existing operation, the tree and row 0. Today the nearest check stops at the field text "Process:Plate:Top". With the new test the list must read "A|Process:Plate:Top", "B|", "V|" after Modify, so a value that stays in the field, or lands in the wrong row, fails.

Each pass then goes on to replace the reference. It selects the filled row again, takes another feature by the same route and presses Modify once more. This needs a second plane, because taking the same plane twice could not show that the old text was replaced. I put a plane named "Side" on the same part in `SetUp`. It hangs under the part and not under the root, so the number of custom operations under the root stays as it is.

For Clear I want a separate test in which all three rows are filled first: A with "Process:Plate:Top", B with "Process:Plate:Side" and V with "0.5|mm". Clearing row 1 must leave "A|Process:Plate:Top", "B|" and "V|0.5|mm". Rows 2 and 0 follow, and the whole list is compared after each step. Starting in the middle gives the first Clear a filled neighbour on either side. A Clear that wipes everything, or hits the wrong row, now fails at once.

Selecting a filled row deserves a check too. The row text is the label, a bar and the value, and the value may itself hold a bar. In `ChoosingAnExtensionStartsEveryEntryAfresh` the row becomes "V|0.5|mm" and the data entry is read back as "0.5|mm", but the next step selects row 0, so the filled row is not loaded again there. I select row 2 once more at that point and expect the label "V" and the value "0.5|mm". A page that cut the row at its second bar would show "0.5" and fail.

These steps recur often enough to belong in the fixture. Choosing M1 differs between the modes: a new operation needs the set lookup first, while an edited one lists the extension as opened. One helper hides that difference and asserts that the rows start empty. Another selects a row and compares the label and value fields. A third takes a plane by the given route and checks the path in the value field, so both routes are held to the same expectation.

The two self-reference tests repeat the cast to `CQXProcessDefMgr`, the tree handle, the click, the button and the message check. Only the existing operation goes on to show that another node can be taken afterwards. I considered folding the two into one loop, but the case of an operation that Apply has just made has its own reason to exist, and its test name says so. I keep both tests and move the common steps into one helper that receives the operation's name.

With that helper the applied operation "Made" gets the same follow-up as "Existing". The refusal must show "Custom operation can not refer to itself. \n", leave the value empty and keep the label "A". Then the plane is taken without selecting the entry again, and Modify must give "A|Process:Plate:Top". All the checks the two tests make today survive in the helper.

The table behind `EveryChangeEnablesApplyAndNothingElseDoes` has an entry cleared and an entry merely selected next to the place I extend. I add two cases there, one for each route, that fill reference A and press Modify. The modified mark is taken off after the extension is chosen, as the neighbouring cases do, so that choosing the extension cannot be what enables Apply. These cases do not separate the effect of the take from that of Modify. They only require that Apply is enabled once the reference is in its row.

I keep to behaviour that the present checks and their comments already support. I do not assert what the sheet's data holds for a filled reference, nor that the row stays empty until Modify, because neither is established by the lines I work from. Reading the stored references back from the document would be a useful further test, but how the operation keeps them would have to be checked first. The existing check that the data entry is empty after Clear stays, and it now runs for both rows.

The helpers use fatal assertions, and a fatal assertion inside a helper ends only that helper. This can produce a few follow-on failures in the calling test, but the test still fails, so no defect is hidden. A trace naming the mode, the route and the row makes the first message of the reference test easy to place. Each new looping test cancels its sheet at the end of a pass and checks that the sheet is gone, so the next pass starts with a sheet of its own.

The rest is small. The fixture comment speaks of a plane and has to say two planes, and the comment at the top of the file should mention that entry rows are covered for new and edited operations. Only test code is affected. If one of the new expectations fails, that would most probably point to a real difference between the two routes or the two modes, which is exactly what these tests should bring to light.

@@ -1,5 +1,6 @@
 // The custom operation page and sheet: the set lookup, choosing an
-// extension, the entry rows, and what OK and Apply store or refuse.
+// extension, the entry rows of new and edited operations, and what OK and
+// Apply store or refuse.
 #include "sheets/operation/CCustomDialog.h"
 
 #include <algorithm>
@@ -50,7 +51,7 @@
   EXPECT_EQ("a|b", text.str());
 }
 
-// Every test starts with a part, a plane on it and one custom operation already under the root.
+// Every test starts with a part, two planes on it and one custom operation already under the root.
 // Open makes the sheet that most other helpers reach through the sheet pointer, so they may be
 // called only while it is open. After it closes, only the window handle and the document are left
 // to ask.
@@ -60,6 +61,8 @@
     CustomTest::SetUp();
     plate = b.Part(nullptr, "Plate");
     top = b.Plane(plate, "Top", {0, 0, 10}, {0, 0, 1}, 10, 10);
+    // A second feature, so that a test can tell a replaced reference from one that stayed.
+    side = b.Plane(plate, "Side", {5, 0, 5}, {1, 0, 0}, 10, 10);
     // This operation is why counts start at one: a test that stores one new operation expects two
     // under the root.
     existing = b.CustomOperation(nullptr, "Existing", 1, "Test.Set", "M1");
@@ -94,6 +97,60 @@
     ASSERT_TRUE(qx::afx::SetControlText(Page(), IDC_EXTENSION_SET, name));
     ASSERT_TRUE(qx::afx::FocusControl(Page(), IDC_EXTENSION_SET));
     ASSERT_TRUE(qx::afx::FocusControl(Page(), IDC_EXTENSIONS));
+  }
+  std::string FieldText(int id) { return qx::afx::WindowText(P().GetDlgItem(id)->m_hWnd); }
+  // Chooses M1 and leaves its entries empty. A new operation lists M1 only after its set is looked
+  // up; an edited one lists it as opened.
+  void ChooseM1(bool edit) {
+    if (!edit) LookUp("Test.Set");
+    ASSERT_TRUE(qx::afx::SelectControlIndex(Page(), IDC_EXTENSIONS, 0));
+    ASSERT_EQ((std::vector<std::string>{"A|", "B|", "V|"}), Rows(IDC_ENTRIES));
+  }
+  // Selects an entry row, which must load its label and its text into the fields.
+  void SelectEntry(int row, const std::string& label, const std::string& text) {
+    ASSERT_TRUE(qx::afx::SelectControlIndex(Page(), IDC_ENTRIES, row));
+    EXPECT_EQ(label, FieldText(IDC_LABEL));
+    EXPECT_EQ(text, FieldText(IDC_VALUE));
+  }
+  // Clicks the label of the item that the names lead to in the process tree.
+  bool ClickInTree(const std::vector<std::string>& path) {
+    // Static casts are not checked at run time, so this holds only while the manager is this very
+    // class.
+    auto* impl = static_cast<CQXProcessDefMgr*>(static_cast<IQXProcessDefMgr7*>(manager.p));
+    HWND tree = impl->TreeView()->Tree().m_hWnd;
+    return qx::afx::ClickTreeItem(tree, qx::afx::FindTreeItem(tree, path), false);
+  }
+  // The two ways in which a reference row gets its feature.
+  enum class Route { kPick, kTree };
+  // Takes a plane of the plate for the selected reference row. Both routes must write the same
+  // path into the value field; the row itself changes with Modify.
+  void Take(Route route, CComPtr<IAPNode> plane) {
+    const std::string name = qxtest::NameOf(plane);
+    if (route == Route::kPick) {
+      // Calls the page's handler directly in place of a click in the view.
+      P().OnFeaturePicked(CComQIPtr<IAPElement>(plane));
+    } else {
+      ASSERT_TRUE(ClickInTree({"Process", "Plate", name}));
+      ASSERT_TRUE(qx::afx::PressButton(Page(), IDC_TREE));
+    }
+    EXPECT_EQ("Process:Plate:" + name, FieldText(IDC_VALUE));
+  }
+  // Tries the operation of this name, the one the sheet is open for, as its own reference A. M1 is
+  // chosen and its entries are empty.
+  void ExpectItselfRefused(const std::string& name) {
+    SelectEntry(0, "A", "");
+    ASSERT_TRUE(ClickInTree({"Process", name}));
+    // The button takes the item selected in the tree as the reference for the selected row. The
+    // refusal must also leave the value empty, not only show the box.
+    ASSERT_TRUE(qx::afx::PressButton(Page(), IDC_TREE));
+    EXPECT_EQ("Custom operation can not refer to itself. \n", LastBox());
+    EXPECT_EQ("", FieldText(IDC_VALUE));
+    // The refusal leaves the row loaded, so another node can be taken at once without selecting
+    // the entry again.
+    EXPECT_EQ("A", FieldText(IDC_LABEL));
+    Take(Route::kTree, top);
+    ASSERT_TRUE(qx::afx::PressButton(Page(), IDC_MODIFY));
+    EXPECT_EQ((std::vector<std::string>{"A|Process:Plate:Top", "B|", "V|"}), Rows(IDC_ENTRIES));
   }
   bool Enabled(int id) { return qx::afx::IsEnabled(P().GetDlgItem(id)->m_hWnd); }
   // Read from the style bit, because a read-only edit control still counts as enabled.
@@ -139,7 +196,7 @@
   // ordinary way instead of calling back() on an empty list.
   std::string LastBox() { return Boxes().empty() ? std::string() : Boxes().back().text; }
 
-  CComPtr<IAPNode> plate, top, existing;
+  CComPtr<IAPNode> plate, top, side, existing;
   CComPtr<IAPElement> root;
   CCustomDialog* sheet = nullptr;
   HWND sheetWnd = nullptr;  // outlives the sheet, which deletes itself
@@ -209,6 +266,8 @@
   CString label, text;
   ASSERT_EQ(S_OK, sheet->m_pData->GetValueEntry(0, &label, &text));
   EXPECT_EQ("0.5|mm", text.str());
+  // Selected again, the row gives back the whole value, its own bar included.
+  SelectEntry(2, "V", "0.5|mm");
   // A reference row: the value is picked or taken, never typed.
   ASSERT_TRUE(qx::afx::SelectControlIndex(Page(), IDC_ENTRIES, 0));
   EXPECT_TRUE(Enabled(IDC_PICK));
@@ -231,26 +290,80 @@
   EXPECT_EQ(0, references);
 }
 
-TEST_F(CustomDialogTest, APickFillsTheReferenceAndClearKeepsTheLabel) {
-  ASSERT_TRUE(Open(1));
-  LookUp("Test.Set");
-  ASSERT_TRUE(qx::afx::SelectControlIndex(Page(), IDC_EXTENSIONS, 0));
-  ASSERT_TRUE(qx::afx::SelectControlIndex(Page(), IDC_ENTRIES, 1));
-  // Calls the page's handler directly in place of a click in the view. Row 1 is the reference B,
-  // and the feature is written as its path from the root, with colons between the names.
-  P().OnFeaturePicked(CComQIPtr<IAPElement>(top));
-  ASSERT_TRUE(qx::afx::PressButton(Page(), IDC_MODIFY));
-  EXPECT_EQ((std::vector<std::string>{"A|", "B|Process:Plate:Top", "V|"}), Rows(IDC_ENTRIES));
-  EXPECT_FALSE(Enabled(IDC_PICK));
-  // Modify leaves no row selected, as the disabled Pick shows, so the row is selected again before
-  // Clear.
-  ASSERT_TRUE(qx::afx::SelectControlIndex(Page(), IDC_ENTRIES, 1));
-  ASSERT_TRUE(qx::afx::PressButton(Page(), IDC_CLEAR));
-  EXPECT_EQ((std::vector<std::string>{"A|", "B|", "V|"}), Rows(IDC_ENTRIES));
-  CString label, text;
-  ASSERT_EQ(S_OK, sheet->m_pData->GetReferenceEntry(1, &label, &text));
-  EXPECT_EQ("B", label.str());
-  EXPECT_EQ("", text.str());
+// A pick in the view and the tree button fill either reference alike, for a
+// new operation and for an edited one.
+TEST_F(CustomDialogTest, APickOrTheTreeFillsAReferenceAndClearKeepsTheLabel) {
+  const std::vector<std::string> empty = {"A|", "B|", "V|"};
+  for (bool edit : {false, true}) {
+    for (Route route : {Route::kPick, Route::kTree}) {
+      for (int row : {0, 1}) {
+        const std::string label = row == 0 ? "A" : "B";
+        SCOPED_TRACE(std::string(edit ? "edited, " : "new, ") +
+                     (route == Route::kPick ? "picked, " : "from the tree, ") + label);
+        ASSERT_TRUE(Open(1, edit));
+        ChooseM1(edit);
+        SelectEntry(row, label, "");
+        EXPECT_TRUE(Enabled(IDC_PICK));
+        EXPECT_TRUE(Enabled(IDC_TREE));
+        EXPECT_TRUE(ReadOnly(IDC_VALUE));
+        // The feature is written as its path from the root, with colons between the names, and
+        // only the selected row gets it.
+        Take(route, top);
+        ASSERT_TRUE(qx::afx::PressButton(Page(), IDC_MODIFY));
+        std::vector<std::string> rows = empty;
+        rows[static_cast<size_t>(row)] = label + "|Process:Plate:Top";
+        EXPECT_EQ(rows, Rows(IDC_ENTRIES));
+        EXPECT_FALSE(Enabled(IDC_PICK));
+        // Modify leaves no row selected, as the disabled Pick shows, so the row is selected again
+        // before each further step. Another feature takes the place of the first.
+        SelectEntry(row, label, "Process:Plate:Top");
+        Take(route, side);
+        ASSERT_TRUE(qx::afx::PressButton(Page(), IDC_MODIFY));
+        rows[static_cast<size_t>(row)] = label + "|Process:Plate:Side";
+        EXPECT_EQ(rows, Rows(IDC_ENTRIES));
+        SelectEntry(row, label, "Process:Plate:Side");
+        ASSERT_TRUE(qx::afx::PressButton(Page(), IDC_CLEAR));
+        EXPECT_EQ(empty, Rows(IDC_ENTRIES));
+        CString storedLabel, text;
+        ASSERT_EQ(S_OK, sheet->m_pData->GetReferenceEntry(row, &storedLabel, &text));
+        EXPECT_EQ(label, storedLabel.str());
+        EXPECT_EQ("", text.str());
+        sheet->PressButton(PSBTN_CANCEL);
+        EXPECT_FALSE(SheetOpen());
+      }
+    }
+  }
+}
+
+// With every row filled, a Clear that reached further than its own row would show.
+TEST_F(CustomDialogTest, ClearEmptiesItsOwnRowAndLeavesTheOthers) {
+  const char* labels[] = {"A", "B", "V"};
+  const char* texts[] = {"Process:Plate:Top", "Process:Plate:Side", "0.5|mm"};
+  for (bool edit : {false, true}) {
+    SCOPED_TRACE(edit ? "edited" : "new");
+    ASSERT_TRUE(Open(1, edit));
+    ChooseM1(edit);
+    SelectEntry(0, "A", "");
+    Take(Route::kTree, top);
+    ASSERT_TRUE(qx::afx::PressButton(Page(), IDC_MODIFY));
+    SelectEntry(1, "B", "");
+    Take(Route::kPick, side);
+    ASSERT_TRUE(qx::afx::PressButton(Page(), IDC_MODIFY));
+    SelectEntry(2, "V", "");
+    ASSERT_TRUE(qx::afx::SetControlText(Page(), IDC_VALUE, "0.5|mm"));
+    ASSERT_TRUE(qx::afx::PressButton(Page(), IDC_ADD));
+    std::vector<std::string> rows = {"A|Process:Plate:Top", "B|Process:Plate:Side", "V|0.5|mm"};
+    ASSERT_EQ(rows, Rows(IDC_ENTRIES));
+    // The middle row goes first, while both of its neighbours are still filled.
+    for (int row : {1, 2, 0}) {
+      SelectEntry(row, labels[row], texts[row]);
+      ASSERT_TRUE(qx::afx::PressButton(Page(), IDC_CLEAR));
+      rows[static_cast<size_t>(row)] = std::string(labels[row]) + "|";
+      EXPECT_EQ(rows, Rows(IDC_ENTRIES)) << "cleared " << labels[row];
+    }
+    sheet->PressButton(PSBTN_CANCEL);
+    EXPECT_FALSE(SheetOpen());
+  }
 }
 
 TEST_F(CustomDialogTest, EnterInAFieldMovesOnAndKeepsTheSheetOpen) {
@@ -362,6 +475,22 @@
          // The entry is already empty here, and clearing it still counts as a change.
          ASSERT_TRUE(qx::afx::PressButton(Page(), IDC_CLEAR));
        }},
+      {"reference picked", true,
+       [this] {
+         ASSERT_TRUE(qx::afx::SelectControlIndex(Page(), IDC_EXTENSIONS, 0));
+         sheet->m_customPage.SetModified(FALSE);
+         SelectEntry(0, "A", "");
+         Take(Route::kPick, top);
+         ASSERT_TRUE(qx::afx::PressButton(Page(), IDC_MODIFY));
+       }},
+      {"reference taken from the tree", true,
+       [this] {
+         ASSERT_TRUE(qx::afx::SelectControlIndex(Page(), IDC_EXTENSIONS, 0));
+         sheet->m_customPage.SetModified(FALSE);
+         SelectEntry(0, "A", "");
+         Take(Route::kTree, top);
+         ASSERT_TRUE(qx::afx::PressButton(Page(), IDC_MODIFY));
+       }},
       {"an entry selected, a page shown", false,
        [this] {
          ASSERT_TRUE(qx::afx::SelectControlIndex(Page(), IDC_EXTENSIONS, 0));
@@ -463,17 +592,7 @@
   // sheet was opened without an element, so the check against itself has to know the node that
   // Apply made.
   ASSERT_TRUE(Press(ID_APPLY_NOW));
-  // Static casts are not checked at run time, so this holds only while the manager is this very
-  // class.
-  auto* impl = static_cast<CQXProcessDefMgr*>(static_cast<IQXProcessDefMgr7*>(manager.p));
-  HWND tree = impl->TreeView()->Tree().m_hWnd;
-  ASSERT_TRUE(qx::afx::SelectControlIndex(Page(), IDC_ENTRIES, 0));
-  ASSERT_TRUE(qx::afx::ClickTreeItem(tree, qx::afx::FindTreeItem(tree, {"Process", "Made"}), false));
-  // The button takes the item selected in the tree as the reference for the selected row. The
-  // refusal must also leave the value empty, not only show the box.
-  ASSERT_TRUE(qx::afx::PressButton(Page(), IDC_TREE));
-  EXPECT_EQ("Custom operation can not refer to itself. \n", LastBox());
-  EXPECT_EQ("", qx::afx::WindowText(P().GetDlgItem(IDC_VALUE)->m_hWnd));
+  ExpectItselfRefused("Made");
 }
 
 TEST_F(CustomDialogTest, AnExistingOperationKeepsItsSetAndItsExtension) {
@@ -492,22 +611,9 @@
 
 TEST_F(CustomDialogTest, TheOperationItselfCannotBeItsOwnReference) {
   ASSERT_TRUE(Open(1, true));
-  auto* impl = static_cast<CQXProcessDefMgr*>(static_cast<IQXProcessDefMgr7*>(manager.p));
-  HWND tree = impl->TreeView()->Tree().m_hWnd;
-  // Entries appear only once the extension is chosen, even for an existing operation, and row 0 is
-  // the reference A.
-  ASSERT_TRUE(qx::afx::SelectControlIndex(Page(), IDC_EXTENSIONS, 0));
-  ASSERT_TRUE(qx::afx::SelectControlIndex(Page(), IDC_ENTRIES, 0));
-  ASSERT_TRUE(qx::afx::ClickTreeItem(tree, qx::afx::FindTreeItem(tree, {"Process", "Existing"}), false));
-  ASSERT_TRUE(qx::afx::PressButton(Page(), IDC_TREE));
-  EXPECT_EQ("Custom operation can not refer to itself. \n", LastBox());
-  EXPECT_EQ("", qx::afx::WindowText(P().GetDlgItem(IDC_VALUE)->m_hWnd));
-  // The refusal leaves the row loaded, so another node can be taken at once without selecting the
-  // entry again, as the next step does with the plane.
-  EXPECT_EQ("A", qx::afx::WindowText(P().GetDlgItem(IDC_LABEL)->m_hWnd));
-  ASSERT_TRUE(qx::afx::ClickTreeItem(tree, qx::afx::FindTreeItem(tree, {"Process", "Plate", "Top"}), false));
-  ASSERT_TRUE(qx::afx::PressButton(Page(), IDC_TREE));
-  EXPECT_EQ("Process:Plate:Top", qx::afx::WindowText(P().GetDlgItem(IDC_VALUE)->m_hWnd));
+  // Entries appear only once the extension is chosen, even for an existing operation.
+  ChooseM1(true);
+  ExpectItselfRefused("Existing");
 }
 
 }  // namespace
